The output of `kvo scramble` does not always survive being given to `kvo descramble` as TEXT. If a word of the scrambled text begins with `-`, it is read as an option, and a word such as `[a,b]` is taken as a list of values. Blanks at either end of the text, and repeated blanks, disappear when the shell splits it into words. The user then gets a usage error or a wrong text. Scrambled text should come back intact in these cases, files scrambled earlier must still descramble as before, and the help pages should describe the output form as it is.

The commands have two ways in, operands and standard input, and the escaped form that `Escape` writes is designed for standard input only. It protects line ends and other control characters, so that each scrambled text stays on one line. Nothing in it considers what happens when the same text is put on a command line, although `kvo descramble` accepts TEXT and its help invites exactly that.

The cause is the branch that lets characters through. Any byte with `c >= 32 && c != 127` that is not a backslash, and that is not the C2 lead byte of a code from 128 to 159, goes out as it is. A hyphen is 45, an opening bracket is 91 and a blank is 32, so all three are always written raw, wherever they stand. Scrambling maps codes 1 to 255 onto each other, so any of these characters can turn up at the start of a scrambled text, even when the plain text is ordinary words.

On the command line the position matters. An operand that begins with a hyphen is taken for an option, and the tool's frame treats an unknown option as a usage error with exit code 2. Quoting does not help, because the shell removes the quotes before the program sees the argument. The user has done nothing wrong and has no reason to expect that this particular text needs `--` in front of it.

The bracket is less obvious. CLI11 accepts a bracketed list as a value for an option that holds a vector, and as far as I know it applies this to positional values too. A word `[a,b]` then becomes the two values `a` and `b`. Since the operands are joined by blanks, the text becomes `a b`, which has three characters instead of five. This case is worse than the hyphen, because the command succeeds and prints a wrong result.

Blanks are lost earlier, in the shell. If the scrambled text is not quoted, the shell splits it at its blanks and the words are joined again with exactly one blank between them. A single blank inside the text survives this, but a blank at either end disappears and a run of blanks shrinks to one. Because the documentation speaks of TEXT operands joined by blanks, passing the words separately is a use that the command itself describes.

I want to solve this on the writing side. The form already has `\xNN`, and the descramble help says that it stands for two hexadecimal digits without limiting it to control characters. So `\x2D`, `\x5B` and `\x20` are already part of the language that descramble reads. The reader needs no change, text scrambled earlier keeps its meaning, and the new output can probably be read by an installed older `kvo` as well.

The alternative is to make `kvo descramble` more tolerant and accept unknown options as text. That would turn a mistyped `--seed` into part of the scrambled text, and the user would get nonsense instead of a usage error. It also could not bring back blanks that the shell has already dropped. Telling users to write `--` is a useful sentence in the help, and I add it for operands in general, but it cures neither the list case nor the blanks.

Another possibility is to escape every hyphen, bracket and blank. That is simpler to state, but it makes the output longer and harder to read for no benefit, since a hyphen in the middle of a word is harmless. I therefore put the decision into a small predicate, `LostAsOperand`, which looks at the character and its position. A hyphen or an opening bracket is escaped only where a word begins. A blank is escaped where a word would begin, which covers the first blank and any blank after another one, and also at the very end of the text.

Take the scrambled text `-ab  c`, with two blanks before the `c`. Today it is written unchanged. As one quoted operand it is read as an option, and even after `--`, split into words, it comes back as `-ab c` with one blank missing. Under the new rule it is written as `\x2Dab \x20c`. Split at its only raw blank it gives `\x2Dab` and `\x20c`, neither of which looks like an option, and joining them restores the same escaped text. For `[a,b]` the output becomes `\x5Ba,b]`, which no longer begins with a bracket and so is not a list.

The edge cases follow from the same test. A text that is a single blank becomes `\x20`, because position 0 counts as the start of a word. An empty text never enters the loop and stays empty. A hyphen after two blanks is escaped although the blank before it is already written as `\x20`, so it would not really begin a word. I accept that small excess, because the test then needs to look only at the preceding byte of the unescaped text. Working on bytes is safe, since a blank is never part of a multi-byte UTF-8 sequence.

The order of the branches in `Escape` can stay. A character that the predicate selects fails the pass-through condition and falls to the code that writes `\x` and two digits, just as a control character does. The backslash is handled before that condition, so it is still doubled, and a literal backslash in the scrambled text cannot be confused with the new escapes. The C2 branch also comes first and is unaffected.

The documentation has to move with the code. The scramble help states exactly which codes appear as `\xNN`, and that statement would become false, so it gets the three new cases and the reason for them. The comment at the top and the one above `Escape` need the same correction. The descramble help gains a sentence on passing scrambled text as TEXT and an example with a command substitution.

I do not want to promise more than the form delivers. An unquoted word with `*` or `?` can still be replaced by the names of matching files, so the descramble help recommends quoting. Plain TEXT given to `kvo scramble` is also outside this work: it is the user's own text, and an operand with a leading hyphen there still belongs after `--`, which the shared paragraph about operands now says.

The visible difference for callers is that some scramble output contains `\x2D`, `\x5B` or `\x20` where it used to contain the raw character. A script that compares scrambled output literally could notice this in those positions. A test should choose plain texts whose scrambled form begins with a hyphen, is enclosed in brackets, or has blanks at the ends and in a run, which it can find by descrambling such strings with the library. It should pass the output back as one operand and, for the hyphen and the blanks, as separate words, and expect the plain text both times. It should also check that a hyphen or a single blank inside the text is still written raw, and that input with raw leading hyphens on standard input descrambles as it does now.

@@ -10,6 +10,17 @@
 // - descramble reads that escaped form and writes plain text, unescaped.
 // Escaping the plain side too would change every text with a backslash or
 // a control character (a scrambled "a\b" came back as "a\\b").
+//
+// The escaped form also serves as the TEXT operands of descramble, whether
+// they hold it whole or as the words the shell splits it into. So these
+// characters are written as \xNN too, though they are no control
+// characters:
+// - a '-' or '[' that begins a word (\x2D, \x5B), since the word could be
+//   read as an option or as a list of values;
+// - a blank that splitting would lose (\x20): the first or the last
+//   character of the text, or one after another blank.
+// descramble reads any \xNN, so text written without these escapes still
+// reads back from standard input.
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -52,8 +63,34 @@
   return out;
 }
 
-// UTF-8 with the codes 0 ... 31 and 127 ... 159 as \xNN and the backslash
-// as \\, so that the text holds no line end and reads back by Unescape.
+// Whether the character at byte `i` of the scrambled text `utf8` could fail
+// to come through as itself when the text is given to descramble as TEXT,
+// either whole or split by the shell into words, which are joined again
+// with one blank between them:
+// - a '-' that begins a word makes the word an option;
+// - a '[' that begins a word can make the word a list: CLI11 takes "[a,b]"
+//   for the two values a and b;
+// - a blank at either end of the text, or after another blank, is dropped
+//   when the text is split.
+// The start of a word is looked up in the text before escaping, so after a
+// run of blanks a '-' or '[' is escaped without need; it reads back all the
+// same.
+bool LostAsOperand(const std::string& utf8, size_t i) {
+  const bool beginsWord = i == 0 || utf8[i - 1] == ' ';
+  switch (utf8[i]) {
+    case '-':
+    case '[':
+      return beginsWord;
+    case ' ':
+      return beginsWord || i + 1 == utf8.size();
+    default:
+      return false;
+  }
+}
+
+// UTF-8 with the codes 0 ... 31 and 127 ... 159 as \xNN, the backslash as
+// \\ and the characters LostAsOperand finds as \xNN too, so that the text
+// holds no line end, can be given as operands and reads back by Unescape.
 // Works on the UTF-8 bytes: ToUtf8 writes valid UTF-8, where the codes
 // 128 ... 159 are exactly the pairs C2 80 ... C2 9F (C2 is never a
 // continuation byte).
@@ -69,7 +106,7 @@
     } else if (c == '\\') {
       out += "\\\\";
       continue;
-    } else if (c >= 32 && c != 127) {
+    } else if (c >= 32 && c != 127 && !LostAsOperand(utf8, i)) {
       out += static_cast<char>(c);
       continue;
     }
@@ -133,8 +170,9 @@
     "is a character substitution that hides text from a casual look, not encryption.\n\n";
 
 const char kLines[] =
-    "The TEXT operands, joined by blanks, are one text; without TEXT every line of standard "
-    "input is one text, answered as it arrives, so input of any length runs in memory bounded "
+    "The TEXT operands, joined by blanks, are one text; an operand that begins with - is read "
+    "as an option unless -- stands before it. Without TEXT every line of standard input is "
+    "one text, answered as it arrives, so input of any length runs in memory bounded "
     "by its longest line. Each result ends with LF, except for a last input line without LF. "
     "Text is UTF-8; a byte that does not belong to valid UTF-8 is read as the Latin-1 "
     "character of that byte (and written back as UTF-8).";
@@ -145,7 +183,13 @@
      std::string(kSubstitution) +
          "Output form: scrambled text is full of control characters, so it is written as UTF-8 "
          "with the codes 0 ... 31 and 127 ... 159 as \\xNN (two upper-case hexadecimal "
-         "digits) and the backslash as \\\\. kvo descramble reads this form back and gives "
+         "digits) and the backslash as \\\\. Three more characters are written as \\xNN where "
+         "they could be misread or lost when the scrambled text is given to kvo descramble as "
+         "TEXT: a - that begins a word as \\x2D, since the word would be read as an option; a "
+         "[ that begins a word as \\x5B, since the word could be read as a list of values; and "
+         "a blank at the start or the end of the text or after another blank as \\x20, since "
+         "it would be lost when the shell splits the text into words. "
+         "kvo descramble reads this form back and gives "
          "the text as it was, backslashes and control characters included. The input is "
          "plain text, taken as it is: a backslash in it is an ordinary character, and only "
          "LF ends an input line (a CR before it belongs to the text, so files with CR LF "
@@ -165,11 +209,16 @@
          "Reads scrambled text in the form kvo scramble writes (\\xNN for two hexadecimal "
          "digits and \\\\ for a backslash; any other backslash stands for itself) and writes "
          "the plain text as it was before scrambling, unescaped. The seed must be the one "
-         "used to scramble. An input line may end with LF or CR LF.\n\n" +
+         "used to scramble. An input line may end with LF or CR LF. Scrambled text can be "
+         "given as TEXT in one quoted operand or as the words it falls into at its blanks; in "
+         "a shell it is best quoted, since an unquoted word with * or ? can be replaced by the "
+         "names of the files it matches.\n\n" +
          kLines,
      "0 on success, 1 when standard input cannot be read, 2 on a usage error (a seed out of "
      "range).",
      {{"kvo scramble 'C:\\temp' | kvo descramble", "Prints C:\\temp again."},
+      {"kvo descramble \"$(kvo scramble 'Meet me at noon')\"",
+       "Takes the scrambled text as an operand and prints Meet me at noon."},
       {"kvo descramble --seed 42 < notes.scr", "Gives back the lines scrambled with seed 42."}}},
     DefineFor(false)}};
 
